Cross-references in an RTF document are shown as dead text. A REF, PAGEREF or NOTEREF field whose instruction carries the \h switch asks for its result to be a link to the bookmark it names, yet only HYPERLINK fields produce links today. Make the results of these three field types link to their bookmark, with the same kind of target that HYPERLINK \l gives. A reference without \h stays plain text, and one that sits inside an existing link keeps that link. HYPERLINK targets must come out exactly as they do now. Readers need this to move around long documents.

The decision whether a field result becomes a link is made in beginFieldResult. It passes the collected instruction to hyperlinkTarget, and if the returned string is empty it leaves the character state alone. Otherwise, if m_tables.links is not full, it appends the string to it and stores the new index in m_state.chars.link. So a field becomes a link exactly when hyperlinkTarget returns something and the links table has room.

hyperlinkTarget returns an empty string for any instruction that does not start with HYPERLINK, compared case-insensitively. That is the whole cause of the gap. A cross-reference such as REF, PAGEREF or NOTEREF names a bookmark as its first argument, and its \h switch says that the result should lead there. That information is in the instruction, but nothing in this path reads it.

Take the instruction PAGEREF _Toc42 \h. Today the prefix test fails, target is empty, and beginFieldResult returns before it touches the link. The page number is then shown with whatever link value the surrounding text has, which is -1 in ordinary body text. What I want instead is the target #_Toc42.

That form is not a new invention. When HYPERLINK has only an anchor, hyperlinkTarget starts from an empty url and appends # and the anchor, so HYPERLINK \l "_Toc42" already gives #_Toc42. If cross-references use the same form, whatever consumes the links table receives a kind of string that it can already be given. I therefore need no new field in CharState and no new kind of table entry.

To read a cross-reference I have to split its instruction into switches and words, and the code that does this is embedded in the loop of hyperlinkTarget. I could copy the loop, but then the quoting rules would exist twice and could drift apart. Instead I move the splitting into a helper, takeInstructionPart, which removes one part from the front of a QStringView and says whether it is a switch or a word. Both target functions then keep only their own interpretation of the parts.

The move has to leave HYPERLINK results untouched, so I keep each splitting rule as it is. A backslash followed by at least one character is a switch, and a lone backslash at the end is a word. A quoted word runs to the next quote, or to the end of the instruction when the closing quote is missing. An unquoted word ends at white space. The state variable next also keeps its behaviour: an unrecognised switch leaves it alone, and a word resets it to Url.

As a check on that, HYPERLINK "notes.rtf" \l "part2" gives notes.rtf as url in the present loop, then the switch selects Anchor, then part2 becomes the anchor, and the result is notes.rtf#part2. With the helper the parts arrive in the same order as a word, a switch and a word, and the result is again notes.rtf#part2. I also leave the prefix test for HYPERLINK alone, because it accepts a quote directly after the keyword, and a whole-word comparison would reject that.

For cross-references I do compare the whole first word. REF is short, and a prefix test would also accept any longer field name that begins with those three letters. The comparison ignores case, as the one for HYPERLINK does. I hold the three names in a small array and test them with std::none_of, which is why the file should include the algorithm header itself.

The bookmark is the first word that does not belong to a switch. This needs some care, because a few switches take an argument. \* is followed by a format name, \# by a number picture, and \d by a separator. With REF \* MERGEFORMAT fig1 \h, a function that simply took the first word would link to #MERGEFORMAT. By noting that the next word belongs to \*, the new function skips it and returns #fig1. The other switches leave the following word free to be the bookmark.

\h may stand before or after the bookmark, so I remember that it was seen and decide only at the end. REF fig1 without \h returns an empty string and stays plain text, since the author did not ask for a link. An instruction with \h but no bookmark, or with an empty quoted one, also returns an empty string, because a target consisting of a bare # would lead nowhere useful. I accept \H as well as \h for these fields, while the switch comparison for HYPERLINK stays as strict as it is now.

Nesting is the case that could do harm. An entry in a table of contents is typically a HYPERLINK field whose result contains a PAGEREF field for the page number. If the inner field took its own link, the index in chars.link would change in the middle of the entry. CharState is compared as a whole to find format runs, so one link would be split into two runs with different indices, even if both lead to the same place.

So beginFieldResult consults the cross-reference function only when hyperlinkTarget found nothing and m_state.chars.link is below zero. Inside an existing link the page number keeps the outer index, which is what it shows today. This relies on a nested group inheriting the character state of the group around it, which is probably how the group stack works, and a test should confirm it. A HYPERLINK inside another link still replaces the outer one, as it does now.

The limit on table size needs no change. The existing condition against Limits::kMaxTableEntries sits after the target is computed, so cross-references pass through it too, and when the table is full the result stays plain text. I considered reusing an earlier index for a repeated target, but searching the list for every field would cost quadratic time on a document full of references. One entry for each linked field is what HYPERLINK already does.

Tests should pin down one linked result for each of REF, PAGEREF and NOTEREF, a REF without \h that stays unlinked, and the \* MERGEFORMAT case with the format switch placed before the bookmark. A PAGEREF inside a HYPERLINK result should add nothing to the links table and keep the outer index. For HYPERLINK itself I want a url with an anchor, an anchor alone, a tooltip placed before the url, and a missing closing quote, since those exercise the splitting code that moves.

@@ -1,16 +1,50 @@
-// Fields of the interpreter: a field shows its result; a HYPERLINK field
-// makes its result a link, and a SYMBOL field whose result is empty shows
-// the character its instruction names.
+// Fields of the interpreter: a field shows its result; a HYPERLINK field or
+// a cross-reference marked \h makes its result a link, and a SYMBOL field
+// whose result is empty shows the character its instruction names.
 #include "rtf/rtfinterpreter.h"
 
 #include "rtf/codepage.h"
 #include "rtf/symbolfonts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumolex::rtf {
 
 namespace {
+
+// A switch (\h) or a word of a field instruction, the word without quotes.
+struct InstructionPart
+{
+    bool isSwitch = false;
+    QChar option; // the character after a switch's backslash
+    QStringView word;
+};
+
+// Takes the next part off the front of rest; false when none is left.
+bool takeInstructionPart(QStringView &rest, InstructionPart &part)
+{
+    part = {};
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return false;
+    if (rest.front() == u'\\' && rest.size() > 1) {
+        part.isSwitch = true;
+        part.option = rest.at(1);
+        rest = rest.mid(2);
+    } else if (rest.front() == u'"') {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        part.word = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        rest = close < 0 ? QStringView() : rest.mid(close + 1);
+    } else {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        part.word = rest.left(end);
+        rest = rest.mid(end);
+    }
+    return true;
+}
 
 // The target of a HYPERLINK field instruction: HYPERLINK "url" \l "anchor"
 // \o "tooltip"... Empty when the instruction is something else.
@@ -24,32 +58,17 @@
     QString url;
     QString anchor;
     enum { Url, Anchor, SwitchArgument } next = Url;
-    while (!rest.isEmpty()) {
-        rest = rest.trimmed();
-        if (rest.isEmpty())
-            break;
-        if (rest.front() == u'\\' && rest.size() > 1) {
-            const QChar option = rest.at(1);
+    InstructionPart part;
+    while (takeInstructionPart(rest, part)) {
+        if (part.isSwitch) {
+            const QChar option = part.option;
             next = option == u'l' ? Anchor : (option == u'o' || option == u't') ? SwitchArgument : next;
-            rest = rest.mid(2);
             continue;
         }
-        QStringView word;
-        if (rest.front() == u'"') {
-            const qsizetype close = rest.indexOf(u'"', 1);
-            word = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-            rest = close < 0 ? QStringView() : rest.mid(close + 1);
-        } else {
-            qsizetype end = 0;
-            while (end < rest.size() && !rest.at(end).isSpace())
-                ++end;
-            word = rest.left(end);
-            rest = rest.mid(end);
-        }
         if (next == Anchor)
-            anchor = word.toString();
+            anchor = part.word.toString();
         else if (next == Url && url.isEmpty())
-            url = word.toString();
+            url = part.word.toString();
         next = Url;
     }
     if (!anchor.isEmpty())
@@ -57,6 +76,39 @@
     return url;
 }
 
+// The target of a cross-reference, "#bookmark": REF bookmark \h, and PAGEREF
+// and NOTEREF alike. Empty when the instruction is something else or has no
+// \h, which is what asks for a link.
+QString crossReferenceTarget(QStringView instruction)
+{
+    static constexpr QLatin1StringView kTypes[] = {
+        QLatin1StringView("REF"), QLatin1StringView("PAGEREF"), QLatin1StringView("NOTEREF")};
+    InstructionPart part;
+    if (!takeInstructionPart(instruction, part))
+        return {};
+    const QStringView type = part.word;
+    if (std::none_of(std::begin(kTypes), std::end(kTypes),
+                     [type](QLatin1StringView name) { return type.compare(name, Qt::CaseInsensitive) == 0; }))
+        return {};
+    QString bookmark;
+    bool linked = false;
+    bool switchArgument = false; // the next word belongs to the switch before it
+    while (takeInstructionPart(instruction, part)) {
+        if (part.isSwitch) {
+            const QChar option = part.option.toLower();
+            linked = linked || option == u'h';
+            switchArgument = option == u'*' || option == u'#' || option == u'd';
+            continue;
+        }
+        if (!switchArgument && bookmark.isEmpty())
+            bookmark = part.word.toString();
+        switchArgument = false;
+    }
+    if (!linked || bookmark.isEmpty())
+        return {};
+    return u'#' + bookmark;
+}
+
 } // namespace
 
 void RtfInterpreter::beginField()
@@ -71,7 +123,11 @@
     m_state.destination = Destination::Text;
     if (!m_fields.empty())
         m_fields.back().instruction = m_fieldInstruction;
-    const QString target = hyperlinkTarget(m_fieldInstruction);
+    QString target = hyperlinkTarget(m_fieldInstruction);
+    // A cross-reference inside a link (the page number of a table of
+    // contents entry) stays part of that link.
+    if (target.isEmpty() && m_state.chars.link < 0)
+        target = crossReferenceTarget(m_fieldInstruction);
     m_fieldInstruction.clear();
     if (target.isEmpty() || m_tables.links.size() >= Limits::kMaxTableEntries)
         return;
